The keyboard map can draw one G-key bank while it acts on the other. The captions and bank indicator change only in ShowGKeyBank, but G-key clicks and colour flags use the keyboard's live bank, so a key reading A2 can open or flip B2.

When a G key click is accepted, colour looks are redrawn in colour keys mode, captions are reapplied, or held-back G-key or colour redraws run, the picture should match the active bank. The selected key code must not change. In colour keys mode, ShowGKeyBank should show the flags of the bank it is given.

The map knows two banks. One is the keyboard's live state, which activeBankB_() returns each time it is called. The other is shownBankB_, the bank that ShowGKeyBank last drew as captions and as the look of the bank indicator. Nothing in the click path or the colour path compares the two, and that is the cause of the problem.

In OnKeyClicked the selection comes from SelectKey(controlId, activeBankB_()), so it follows the live bank. The caption on the clicked button follows the argument of the last ShowGKeyBank call. Between a bank change on the keyboard and the window's call to ShowGKeyBank, the user reads one key and gets the other. That gap is probably short, since the window most likely learns of the change through its event loop, but a click that lands inside it goes to an entry the picture does not name.

Take G2 with the map showing bank A while the keyboard is already in bank B. The button reads A2. Under the present lines the click stores 0x100 + 10 = 0x10A, which is G2 of bank B, and the button still reads A2 when the editor opens. With the new lines the stored code is still 0x10A, but the captions and the indicator turn to bank B first, so the button reads B2 when it takes the edited look.

Colour keys mode is the worse case, because a click there changes data without opening an editor. The flag entry also comes from the live bank, so the same click flips the flag of B2 on a button that reads A2, while its neighbours may still show bank A's flags. After the change all G keys are redrawn with bank B's flags before Flip runs, so the flipped flag appears among flags of its own bank.

RefreshColourLooks has the same split without any click. It reads the flags with activeBankB_() and passes them to colourKeys_.Show, but it leaves the captions alone. If the keyboard is in bank B and the map shows A, turning the mode on paints B's flags on keys captioned A1 to A5. I make it compare the banks after the busy check and, when they differ, hand the whole redraw to ShowGKeyBank.

I considered basing the selection on shownBankB_ instead, so that a click on A2 would always mean A2. That looks natural for the click alone, but the header's GKeyEntry helper resolves entries through activeBankB_(), and the descriptions are documented as coming from the active bank. An edit to A2 would then probably be saved without the map redrawing the button for it. It would also change the key code that callers receive today, so I move the picture and leave the selection alone.

Refusing the click on a mismatch is the other option. ClickRefused is documented as meaning that a keyboard job may hold the working set, so emitting it here would tell the user something false, and dropping the click silently would look like a dead button. Bringing the picture up to date and then carrying on keeps the click useful and makes its target visible.

The click handler should read the bank once. Today there is only one read, but adding a second for the comparison would let the keyboard change banks between them, and the selection could then disagree with the picture again. I therefore keep the value in a local bankB and use it both for SelectKey and for the catch-up. The catch-up applies only when gIndex is not negative, since an ordinary key has the same entry in both banks.

Its position in OnKeyClicked matters too. It has to come after the jobs_.Busy() check, because redrawing needs the working set, and a refused click should leave the picture as it is. It has to come before selected_ is filled and before the branch into Flip or the editor, so that both branches start from a correct picture.

ShowGKeyBank needs its own care, because it currently ends by calling RefreshColourLooks. Once RefreshColourLooks can call ShowGKeyBank, the two would call each other, and a call with a bank that the keyboard has already left would be overruled halfway through. I let ShowGKeyBank draw the colour looks itself from shownBankB_. In colour keys mode its captions and flags then describe the bank it was asked for, whereas today the flags come from the live bank. The null check on keys_[0] and the deferral have to move in with that code, since RefreshColourLooks supplied both.

Reading the flags now happens in two places, so I put it in a small file-local function that takes the area and the bank. The lock is a temporary in the return expression, so it is released as soon as the flags are copied and is not held while the buttons are drawn. ShownArea() is evaluated before the lock is taken, which is slightly better than calling it inside the locked expression. The comparison of the two banks also becomes a file-local function, built on the public ShownBankB and ShowGKeyBank, so the class declaration does not change.

Work held back during a keyboard job is another way into the mismatch. RunDeferred replays the G-key descriptions and the colour looks after the job, and the keyboard may have changed banks in the meantime. With pendingGKeys_ set, bank A shown and bank B live, the present lines go straight to DescribeKeys, which would leave B's descriptions under A's captions. The new lines call ShowGKeyBank(true) first, describe the map keys if those were pending, and redraw the colour looks separately only outside colour keys mode, where ShowGKeyBank does not touch them.

ApplyCaptions also describes the G keys, so it catches up first, but only while no job is busy. During a job DescribeKeys merely records the request, and changing the captions early would put them ahead of looks that cannot be read yet. When the banks differ and nothing is busy, the G keys are described twice. I accept that, because the case is rare and a second description is harmless.

Tests should use a bank callback whose value can change without ShowGKeyBank being called. After a G2 click with B live and A shown, the code should be 0x10A, the caption B2 and ShownBankB() true, in both modes. Turning colour keys mode on in that state should give B captions with B flags. A click refused while busy should leave the captions alone, and finishing the job with G-key work pending should bring them to the live bank. Finally, ShowGKeyBank in colour keys mode with a bank other than the live one should show that bank's flags.

@@ -5,6 +5,12 @@
  * still null. While a keyboard job is busy, descriptions and colour looks are recorded as pending
  * and replayed by RunDeferred once BusyChanged reports idle. The object registers as the working
  * set's observer and unregisters on destruction if still registered.
+ *
+ * Two banks are in play: the active one, which activeBankB_ reads live from the keyboard's status,
+ * and the shown one (shownBankB_), which the G captions and the bank indicator were last drawn
+ * for. They differ between a bank change on the keyboard and the ShowGKeyBank call that follows
+ * it. Accepted G key clicks, colour looks, ApplyCaptions and the deferred replay work on the
+ * active bank, so they bring the picture to it first; while a job is busy that waits as well.
  */
 #include "app/keyboard_map.h"
 
@@ -26,6 +32,22 @@
 const QColor G_CAPTION_COLOUR(0xFF, 0xFF, 0xFF);
 // G1-G5 carry the bank in their captions; G6-G9 stay blank.
 constexpr int G_KEYS_WITH_CAPTION = 5;
+
+// Redraws the map for the active bank when it still shows the other one. True when it did: the G
+// keys are then captioned and described anew and, in colour keys mode, every colour look is
+// redrawn, so the caller need not repeat that. Not for use while a keyboard job is busy, when the
+// captions would change ahead of the looks.
+bool FollowActiveBank(KeyboardMap& map, bool activeBankB) {
+    if (map.ShownBankB() == activeBankB) return false;
+    map.ShowGKeyBank(activeBankB);
+    return true;
+}
+
+// The colour flags of a key area, those of the G keys taken from the given bank. The working set
+// is locked only while the flags are copied, not while they are drawn.
+ColourFlags CopyColourFlags(int area, bool bankB) {
+    return ReadColourFlags(ProfileWorkingSet::Instance().Lock()->keyAreas[area], bankB);
+}
 
 }  // namespace
 
@@ -135,12 +157,16 @@
 }
 
 // Order matters: the lighting view takes map-key clicks first, Fn stops after that check, and the
-// busy check comes before selected_ is touched.
+// busy check comes before the picture follows the active bank and before selected_ is touched, so
+// a refused click changes neither.
 void KeyboardMap::OnKeyClicked(int controlId) {
     CPngButton* button = ButtonForControl(controlId);
     // A key the skin left out, or one the Flip layout turned off, is not there to click.
     if (button == nullptr || !button->isEnabled()) return;
-    const std::optional<KeySelection> key = SelectKey(controlId, activeBankB_());
+    // Read once: the keyboard can change banks while the click is handled, and the selection and
+    // the picture have to agree on one bank.
+    const bool bankB = activeBankB_();
+    const std::optional<KeySelection> key = SelectKey(controlId, bankB);
     if (!key) return;
 
     // G key clicks never reach the painter; they go on to the colour flags or the editor.
@@ -156,6 +182,10 @@
         emit ClickRefused();
         return;
     }
+    // The selection is a G key of the active bank. If the map still shows the other bank, it is
+    // redrawn now, so the key that is flipped or edited below carries the caption and the looks of
+    // the entry it stands for. Map keys have one entry whatever the bank.
+    if (key->gIndex >= 0) FollowActiveBank(*this, bankB);
     selected_.reserved = 0;
     // Example: a click on G2 in bank B stores 0x100 + 10 = 0x10A; a click on A stores
     // KeyIndexOf(0x01E).
@@ -194,16 +224,18 @@
 
 void KeyboardMap::RefreshColourLooks() {
     if (keys_[0] == nullptr) return;
-    ColourFlags flags;
-    if (ColourKeysMode()) {
-        // Reading the flags needs the working-set lock a job may hold, so while busy the refresh
-        // is deferred and the current looks stay; outside colour keys mode default-constructed
-        // flags are shown.
-        if (DeferWhileBusy(false, false, true)) return;
-        flags = ReadColourFlags(ProfileWorkingSet::Instance().Lock()->keyAreas[ShownArea()],
-                                activeBankB_());
-    }
-    colourKeys_.Show(flags);
+    if (!ColourKeysMode()) {
+        // The ordinary looks need no flags, so neither the working set nor the bank matters.
+        colourKeys_.Show(ColourFlags{});
+        return;
+    }
+    // Reading the flags needs the working-set lock a job may hold, so while busy the refresh is
+    // deferred and the current looks and captions stay.
+    if (DeferWhileBusy(false, false, true)) return;
+    // The active bank's flags belong under its captions. When the map has to change banks for
+    // that, ShowGKeyBank draws the colour looks itself.
+    if (FollowActiveBank(*this, activeBankB_())) return;
+    colourKeys_.Show(CopyColourFlags(ShownArea(), shownBankB_));
 }
 
 void KeyboardMap::ShowBankLook(bool bankB) {
@@ -225,14 +257,21 @@
                                ? QStringLiteral("%1%2").arg(bankB ? 'B' : 'A').arg(n + 1)
                                : QString());
     }
-    // Descriptions and, in colour keys mode, colour looks are redone for the newly shown bank.
+    // Descriptions and, in colour keys mode, colour looks are redone along with the captions.
     RefreshGKeys();
-    if (ColourKeysMode()) RefreshColourLooks();
+    if (keys_[0] == nullptr || !ColourKeysMode()) return;
+    // Not through RefreshColourLooks: that follows the active bank and would call back here when
+    // the keyboard has already left bankB. The flags drawn are those of the captioned bank.
+    if (DeferWhileBusy(false, false, true)) return;
+    colourKeys_.Show(CopyColourFlags(ShownArea(), shownBankB_));
 }
 
 void KeyboardMap::ApplyCaptions() {
     if (modeSwitch_ == nullptr) return;
     colourKeys_.ApplyCaption();
+    // The G keys are described from the active bank, so their captions have to name it too. While
+    // a job is busy the descriptions are only recorded, and RunDeferred changes the bank with them.
+    if (!jobs_.Busy()) FollowActiveBank(*this, activeBankB_());
     // Tip texts name keys and functions in the current language.
     DescribeKeys(true, true);
 }
@@ -281,6 +320,15 @@
     const bool gKeys = std::exchange(pendingGKeys_, false);
     const bool mapKeys = std::exchange(pendingMapKeys_, false);
     const bool colourLooks = std::exchange(pendingColourLooks_, false);
+    // The keyboard may have changed banks during the job. Replaying G key descriptions or colour
+    // flags of the active bank under the other bank's captions would mix the two, so the picture
+    // changes banks first; that already redoes the G keys and, in colour keys mode, the flags.
+    if ((gKeys || colourLooks) && FollowActiveBank(*this, activeBankB_())) {
+        if (mapKeys) DescribeKeys(false, true);
+        // Outside colour keys mode ShowGKeyBank leaves the colour looks alone.
+        if (colourLooks && !ColourKeysMode()) RefreshColourLooks();
+        return;
+    }
     if (gKeys || mapKeys) DescribeKeys(gKeys, mapKeys);
     if (colourLooks) RefreshColourLooks();
 }
